The room 13 combination test for a wall with all six tiles says that every combination of the pairs' digits is right, but it tries only two of them and never tries a wrong one. With no tiles present, it tries a single combination. A rule that accepted any digits while all six tiles are present would pass unnoticed. For both walls, the test should settle the verdict on every setting of the three counters from 0 to 9, as the staying-set test already does, without weakening what is checked today.

The last test in this file makes a broad claim and checks little of it. Its comment says that with all six tiles present, every combination of the staying digits scores exactly three. The code below the comment then asks `IsCombinationRight` about {2, 5, 3} and {3, 2, 6} only, and expects true both times. Each pair offers two digits and there are three counters, so the claim covers eight combinations, and six of them are never tried.

The larger gap is on the negative side. No assertion with `all` expects false, so the test cannot tell a correct rule from one that stops looking at the digits once both tiles of each pair are there. Suppose the function returned true for any digits whenever all six flags are set. Both `EXPECT_TRUE` lines would still pass, although {0, 0, 0} would then open the door. The empty wall has the same problem in reverse: `Present{}` is tried with {2, 5, 3} alone, so a rule that wrongly accepted {3, 2, 6} with no tiles would also pass.

The test for the staying sets does not have this weakness. It walks all 1000 settings of the three counters, counts the right ones, and compares each right one with the expected digits. That is the strength the other two walls need. The loop is written inside that test, though, and it can only express one right answer per wall, whereas the full wall has eight.

I therefore move the walk into a helper, `RightCombinations`, which returns every right setting for a given `Present` in ascending order. The alternative is to add the six missing `EXPECT_TRUE` lines and a few `EXPECT_FALSE` lines by hand. That would cover the eight right answers, but it would only sample the other 992, and a mistaken acceptance could sit in any setting left out. Copying the triple loop into the last test would close the gap too, at the price of two loops that have to stay in step.

For the full wall, the expected list follows from the digits that the first test documents. Counter 0 takes 2 or 3, counter 1 takes 5 or 2, and counter 2 takes 3 or 6. In ascending order this gives {2, 2, 3}, {2, 2, 6}, {2, 5, 3}, {2, 5, 6}, and the same four again with 3 in front. The body of `IsCombinationRight` is not part of this file, but the existing comment already states this rule, and its header says that each counter shows the digit of the tile that stayed from its pair. I take from both that the counters are judged independently.

Two inputs show the difference. {2, 5, 6} with all tiles present is never evaluated by the last test today; afterwards it must appear in the returned list, or the comparison fails. {2, 5, 0} with all tiles present is not evaluated there either; afterwards, accepting it would add a ninth element and the comparison would fail. For the empty wall the list has to be empty, which includes the present check that {2, 5, 3} is wrong.

Nothing checked today may be lost. In the staying-set test, comparing the returned vector with a vector that holds only `c.right` demands exactly one right setting and fixes all three of its digits, which is what `rightCount` and the three inner comparisons demand now. The custom message with the digits can go, because googletest prints both containers on a failure, and the expected one identifies the case. In the last test, {2, 5, 3} and {3, 2, 6} are both in the expected list, so the two old expectations still hold.

The test names stay as they are, since somebody may select tests by name. The comment in the last test needs rewording, because before any tile has fallen there are no staying digits to speak of; it should say that each counter takes either digit of its pair and no other. The file also uses `std::array` without including its header, and the helper needs `std::vector`, so I include both directly.

@@ -2,6 +2,8 @@
 #include "rooms/RoomProc013.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <vector>
 
 namespace {
 using Digits = std::array<int, 3>;
@@ -12,6 +14,18 @@
     Present p{};
     p[ofPair05] = p[ofPair13] = p[ofPair24] = true;
     return p;
+}
+
+// Every setting of the three counters that is right with these tiles present, in ascending order.
+std::vector<Digits> RightCombinations(const Present& present) {
+    std::vector<Digits> right;
+    for (int a = 0; a < 10; ++a)
+        for (int b = 0; b < 10; ++b)
+            for (int d = 0; d < 10; ++d) {
+                const Digits digits = {a, b, d};
+                if (RoomProc013::IsCombinationRight(digits, present)) right.push_back(digits);
+            }
+    return right;
 }
 
 TEST(Room013Combination, EachStayingSetHasExactlyItsOwnDigits) {
@@ -26,21 +40,8 @@
         {Staying(0, 3, 4), {2, 2, 6}}, {Staying(5, 1, 2), {3, 5, 3}}, {Staying(5, 1, 4), {3, 2, 3}},
         {Staying(5, 3, 2), {3, 5, 6}}, {Staying(5, 3, 4), {3, 2, 6}},
     };
-    for (const Case& c : cases) {
-        int rightCount = 0;
-        for (int a = 0; a < 10; ++a)
-            for (int b = 0; b < 10; ++b)
-                for (int d = 0; d < 10; ++d) {
-                    const bool right = RoomProc013::IsCombinationRight({a, b, d}, c.present);
-                    rightCount += right;
-                    if (right) {
-                        EXPECT_EQ(a, c.right[0]);
-                        EXPECT_EQ(b, c.right[1]);
-                        EXPECT_EQ(d, c.right[2]);
-                    }
-                }
-        EXPECT_EQ(rightCount, 1) << c.right[0] << c.right[1] << c.right[2];
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(RightCombinations(c.present), std::vector<Digits>{c.right});
 }
 
 TEST(Room013Combination, TwoRightCountersOrTheFallenTilesDigitsAreWrong) {
@@ -60,12 +61,15 @@
 
 TEST(Room013Combination, BothTilesOfAPairPresentDoNotMakeTwoAnswersRight) {
     // Before any tile has fallen all six are present: a counter can score for only one of its pair,
-    // so every combination of the staying digits scores exactly three.
+    // so each counter takes either digit of its pair and no other.
     Present all{};
     all.fill(true);
-    EXPECT_TRUE(RoomProc013::IsCombinationRight({2, 5, 3}, all));
-    EXPECT_TRUE(RoomProc013::IsCombinationRight({3, 2, 6}, all));
-    // Nothing present: nothing scores.
-    EXPECT_FALSE(RoomProc013::IsCombinationRight({2, 5, 3}, Present{}));
+    const std::vector<Digits> eitherOfEachPair = {
+        {2, 2, 3}, {2, 2, 6}, {2, 5, 3}, {2, 5, 6},
+        {3, 2, 3}, {3, 2, 6}, {3, 5, 3}, {3, 5, 6},
+    };
+    EXPECT_EQ(RightCombinations(all), eitherOfEachPair);
+    // Nothing present: nothing scores, whatever the counters show.
+    EXPECT_EQ(RightCombinations(Present{}), std::vector<Digits>{});
 }
 } // namespace
